The navigation debug view draws in the wrong place unless its object sits unmoved at the world origin. The floor sheet, its edges and the agents' paths are built from world positions, but they also take on the view object's own position, rotation and scale. Whoever attaches the view to a placed object sees a mesh that does not match the scenery, which makes the view misleading. The drawing should lie on the real floor when the view's object is moved, turned or evenly scaled, and stay there when that changes while it is shown.

The view builds its meshes from points that the navigation system and the agents supply. The navigation geometry is collected as world-space triangles, so the triangles and outline that Surface returns are probably world positions as well, and so are the corners that PathCorners gives. RebuildSurface and RebuildPaths put those points into the vertices unchanged, apart from the lift and the sideways offsets that give the ribbons their width and the end crosses their arms. The vertices of the meshes are therefore world coordinates.

Show hands such a mesh to the MeshRenderer of a part, and a MeshRenderer draws at its object's transform. As the file's opening comment says, the parts are child objects, so they inherit whatever transform the view's object has. Show never sets a transform on the part, so nothing cancels that inheritance. The drawing is only right when the view's world transform is the identity, which is easy to satisfy by accident and just as easy to break.

Take a floor corner at (2, 0, 3) and a view object at (10, 0, 5) with no rotation and scale 1. The sheet vertex is (2, 0.06, 3), because kSheetLift is 0.06. At present it is drawn at (12, 0.06, 8), ten metres off in x and five in z. With the new code the part gets the local position (-10, 0, -5), and the same vertex is drawn at (2, 0.06, 3), just above the floor it describes.

Scale and rotation fail in the same way. With the view at the origin and a uniform scale of 2, that vertex appears at (4, 0.12, 6), so even the lift is doubled. With a local scale of 0.5 on the part it returns to (2, 0.06, 3), and ribbon widths are again in metres. With a yaw of 90 degrees and scale 1 the vertex lands at (3, 0.06, -2) today, and the inverse rotation on the part brings it back.

One alternative is to convert every point with InverseTransformPoint while the meshes are filled. That gives correct meshes at the moment of a rebuild, but the floor is only rebuilt when the mesh version changes or SetVisible(true) is called, so a view that moves would drag its floor along until then. I would have to rebuild the whole sheet on every movement and remember the transform it was built for, which needs a new member in the class. Giving the part the inverse transform leaves the meshes alone and costs a few small calculations per frame.

Another alternative is to make the parts root objects. They would then no longer go away with the view's object, and anything that looks for them below the view would stop finding them. I keep the parent relation and let a helper, PlaceInWorld, compute the local position, rotation and scale that cancel the view. The local position is the world origin expressed in the view's space, the rotation is the inverse of the view's rotation, and the scale is the reciprocal of lossyScale.

Show calls the helper first, so a part is in place before SetActive switches it on, and a caller that uses SetVisible(true) gets a correct drawing at once. That is not enough on its own, because between two rebuilds the view may move. LateUpdate therefore also places the three parts in each frame while the view is visible, and skips a slot that is empty. A behaviour that moves the view later in the same LateUpdate phase is followed one frame late.

The helper compares before it sets. Transform counts every change for physics and rendering, so writing the same values each frame would report movement that does not happen. Exact comparison is right here, since an unchanged view yields exactly the same results again. For a view with the identity transform, the computed values should equal the defaults of a new part, so its local transform is not touched and today's correct case stays as it is.

Two edge cases need a decision. If a component of the view's scale is practically zero, the reciprocal is meaningless, so the helper returns and leaves the part alone; a part below such an object is collapsed anyway, and it is placed again once the scale is usable. The other case is a view that is both rotated and unevenly scaled. Position, rotation and scale of a child cannot cancel that combination exactly, so some distortion remains. I accept this for a debug view and say in the comment that the scale should be even.

A test should put the view's object at a position such as (10, 0, 5) with a yaw and a uniform scale of 2, call SetVisible(true), and check that the localToWorldMatrix of each part is close to the identity. It should then move the object, run a frame without changing the navigation mesh, and check again, because this covers the placement in LateUpdate and not only the one in Show. A last check with an unmoved view can pin down that the parts' changeVersion does not rise from frame to frame.

@@ -4,6 +4,9 @@
  * or rebuilds them at once. While shown, LateUpdate compares the system's mesh version with the
  * one last drawn and renews the floor when they differ, and renews the paths on a timer. Each
  * rebuild fills a fresh mesh and hands it to the part's renderer, so nothing is patched in place.
+ * The meshes hold world positions although the parts are children of the view's object. Each part
+ * therefore carries the inverse of the view's transform, and LateUpdate renews it when the view
+ * has moved, which needs no new mesh.
  */
 #include "engine/nav/NavMeshDebugView.h"
 
@@ -60,9 +63,31 @@
   return m;
 }
 
-// Expects a part that came from Part(), since the renderer is used without a null check. It also
-// switches the part on again after SetVisible(false) hid it.
-void Show(GameObject* part, Mesh::Ptr mesh, const Color& color) {
+// Gives a child of `view` the local transform that cancels the view's own, so that the world
+// positions in its mesh are drawn where they are. Exact for an evenly scaled view; one that is
+// both turned and unevenly scaled leaves some distortion.
+void PlaceInWorld(Transform& part, const Transform& view) {
+  const Vector3 scale = view.lossyScale();
+  // A view scaled to nothing has no inverse, and nothing below it can be seen anyway.
+  if (glm::any(glm::lessThan(glm::abs(scale), Vector3{math::Epsilon}))) return;
+
+  // For a view at (10, 0, 5), neither turned nor scaled, the position is (-10, 0, -5).
+  const Vector3 position = view.InverseTransformPoint(Vector3{0.f});
+  const Quaternion rotation = glm::inverse(view.rotation());
+  const Vector3 localScale = Vector3{1.f} / scale;
+
+  // Set only when different, because every set counts as a change of the transform. The same view
+  // transform gives exactly the same values again, so no tolerance is needed.
+  if (part.localPosition() != position) part.SetLocalPosition(position);
+  if (part.localRotation() != rotation) part.SetLocalRotation(rotation);
+  if (part.localScale() != localScale) part.SetLocalScale(localScale);
+}
+
+// Expects a part that came from Part(), since the renderer is used without a null check, and the
+// transform of the view it belongs to. It also switches the part on again after SetVisible(false)
+// hid it.
+void Show(GameObject* part, const Transform& view, Mesh::Ptr mesh, const Color& color) {
+  PlaceInWorld(part->transform(), view);
   auto* r = part->GetComponent<MeshRenderer>();
   r->mesh = std::move(mesh);
   r->material = Material{color, 0.f, true};
@@ -107,6 +132,9 @@
   NavMeshSystem* nav = NavMeshSystem::Find();
   if (nav && nav->meshVersion() != shownVersion_) RebuildSurface();
   if (Time::unscaledTime >= nextPaths_) RebuildPaths();
+  // The view's object may have moved since the last rebuild, and the floor is rarely rebuilt.
+  for (Ref<GameObject>* part : {&surface_, &outline_, &paths_})
+    if (*part) PlaceInWorld((*part)->transform(), transform());
 }
 
 void NavMeshDebugView::RebuildSurface() {
@@ -128,8 +156,8 @@
   for (std::size_t i = 0; i + 1 < outline.size(); i += 2)
     AddRibbon(*edges, outline[i], outline[i + 1], 0.25f, kEdgeLift);
 
-  Show(Part(surface_, "NavMeshSurface"), Finish(sheet), kSheet);
-  Show(Part(outline_, "NavMeshEdges"), Finish(edges), kEdge);
+  Show(Part(surface_, "NavMeshSurface"), transform(), Finish(sheet), kSheet);
+  Show(Part(outline_, "NavMeshEdges"), transform(), Finish(edges), kEdge);
 }
 
 void NavMeshDebugView::RebuildPaths() {
@@ -151,7 +179,7 @@
       AddRibbon(*lines, end - Vector3{0.6f, 0, -0.6f}, end + Vector3{0.6f, 0, -0.6f}, 0.2f,
                 kPathLift);
     }
-  Show(Part(paths_, "NavMeshPaths"), Finish(lines), kPath);
+  Show(Part(paths_, "NavMeshPaths"), transform(), Finish(lines), kPath);
 }
 
 }  // namespace mc
